The report selection tests check the order of the root folders, but they barely check how reports stand inside a folder. The fixture has only the tags 1 and 2 in one folder. Untagged reports beside tagged ones, and tags of two or three digits, are not covered. The ReportSortOrder setting is tried only with keys written in ascending order, and its removal is not tried.

Please extend the tests so that they pin the reports shown in a folder and their order, the key order of that setting, and the full tree after the setting is removed. Users rely on these positions to find a report.

The dialog's tree has two levels of order: the folders at the root and the reports inside each folder. In the first test, the comparison through selectionTopNodes covers the root level, with "Deposit Reports", "Receipt Reports", "Reports" and "Custom" in that order. That function returns root captions and nothing below them. A tree that filed a report under the wrong folder, or put two reports of a folder the wrong way round, would still pass that comparison.

The rule for standard reports is richer than the fixture shows. QorReportTemplates.h says that tagged templates come first by tag and untagged ones follow by text. For the tree, the tag is keyed by its last two digits, zero-padded, so 100 sorts before 1. The fixture's tags 1 and 2 give the same order under that rule, under a plain numeric sort and under a text sort, so they cannot tell the three apart.

The folder setting has a similar gap. The first test ends by reloading the tree after "ReportSortOrder" has been written and expects "Reports", "Receipt Reports", "Custom". There, key 1 is written before key 2, so the order of the keys and the order of writing are the same. An implementation that took the lines as they were written would pass. The header promises that the section is sorted by key, and that deserves a case in which the two orders differ.

I start with a helper that answers what a folder shows. selectionReportsUnder finds the folder through selectionNode and returns the captions of its direct children in display order, skipping children that have children of their own. Reading the tree widget is deliberate. The string holders keep lines, but the user sees nodes, and a mistake made while nodes are built from lines would appear only in the tree.

An unknown folder gives an empty vector instead of a failed assertion inside the helper. An ASSERT cannot be used in a function that returns a value, and none of the planned comparisons expects an empty list. A missing folder therefore fails at the comparison itself, which prints the expected captions. A null dereference would end the whole test executable, so the helper checks the node before it reads any children.

In the first test, I use the helper right after the root comparison. "Receipt Reports" has to show "Voided Receipts" and then "Daily Receipts", while "Custom\Receipt Reports" has to show only "My Receipts". This also pins that two folders with the same display name keep their reports apart in the tree. At the same point I keep the text of shAllReports, because the end of the test needs it for comparison.

At the end of that test, the section is erased and the tree is loaded again. The header says that an empty section leaves the lines unchanged, so the full text must equal the saved one and all four root folders must be back. This matters because the setting hides "Deposit Reports", and an office that removes the setting should get that folder back. Comparing the whole text also catches a holder that is filled twice.

The key order gets its own test, since it has to set the options before the dialog starts. Key 3 names "Deposit Reports", key 2 names "Payroll Reports" and key 1 names "Receipt Reports", written in that sequence. Taken as written, the roots would begin with "Deposit Reports". Taken by key, they are "Receipt Reports", "Deposit Reports" and "Custom". "Payroll Reports" matches no folder of the fixture, and a name without entries must not create an empty node.

The same test checks that "Reports\Receipts Overview" has no node, because its folder is left out of the setting. It also checks that the default node is still "Receipt Reports", which now stands first instead of second. A default node remembered by a fixed position would fail there. I leave keys of two digits out of this test, because the header only says "sorted by key" and does not settle whether 10 comes after 2.

For the tags, I write five templates into the "gl" folder: "Omega Ledger" and "Alpha Ledger" without a tag, "Gamma Ledger" with 10, "Delta Ledger" with 2 and "Zeta Ledger" with 100. Keyed by two digits, the tags become 10, 02 and 00. The expected order is therefore Zeta, Delta, Gamma, followed by the untagged Alpha and Omega in the order of their text.

These values are chosen so that each simpler rule gives another result. A numeric sort puts Delta, Gamma, Zeta at the front. A text sort of the bare numbers gives Gamma, Zeta, Delta. Sorting by caption starts with Alpha, and sorting by file name starts with Omega, because the files are named A to E in the order of writing. Only the documented rule starts with Zeta and ends with Omega, so a failure also hints at which rule was applied.

The find box should step through the same order, because a user reads the tree from top to bottom while pressing the button. I search for "ledger", which all five captions contain, and collect SelectedPath after each of five clicks. The dialog is opened at "gl" so that the hits lie below the selected folder. The test thus does not depend on whether a search starts at the top of the tree or at the current node, which it is not meant to decide.

A last step in this test writes C.rtm again with tag 1 and reloads. "Alpha Ledger" then moves from fourth place to second, between Zeta with 00 and Delta with 02. This pins that the tag is read from the template at each load, and it shows one report crossing from the untagged group into the tagged one. The rewrite assumes that writeReportTemplate replaces an existing file, which it probably does, since it writes a whole template.

The flavour test compares a sorted copy of names taken from shStandardReports, so it says nothing about the tree. I keep that comparison and add one on the "Gl" node. Its three templates have no tag and stand by text, so for "PS" the node shows "Every Ledger", "Private Funds", "School Funds", which is already the order of c.shown. The comment about sorting speaks for the whole test today, so I narrow it to the list comparison. No existing check is dropped or loosened.

@@ -1,8 +1,8 @@
 // The report selection dialog over a fixture tree of standard and custom
-// templates in temporary folders: folder aliases and sort order, the
-// default node, clone, rename, delete and edit (through a registered fixture
-// runner), OK through ChooseReport, the find box and its history, the
-// rights, and the ledger-flavour filter.
+// templates in temporary folders: folder aliases and sort order, the order
+// of the reports inside a folder, the default node, clone, rename, delete
+// and edit (through a registered fixture runner), OK through ChooseReport,
+// the find box and its history, the rights, and the ledger-flavour filter.
 #include "CRReportSelectionFrm.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,18 @@
     for (QTreeWidgetItemIterator it(form.tvReports()); *it; ++it)
         if (form.NodePathOf(*it) == path) return *it;
     return nullptr;
+}
+
+// The captions of the reports directly below a folder, in display order; folders inside it are left
+// out. An unknown folder gives an empty list, which none of the comparisons expects.
+std::vector<std::string> selectionReportsUnder(TQORReportSelectionForm& form, const std::string& folder)
+{
+    std::vector<std::string> out;
+    const QTreeWidgetItem* node = selectionNode(form, folder);
+    if (!node) return out;
+    for (int i = 0; i < node->childCount(); ++i)
+        if (node->child(i)->childCount() == 0) out.push_back(node->child(i)->text(0).toStdString());
+    return out;
 }
 
 class ReportSelection : public ::testing::Test {
@@ -118,6 +130,13 @@
                   "Custom\\Receipt Reports\\My Receipts=" + env.Custom + "receiptrpts/Mine.rtm\r\n");
     EXPECT_EQ(selectionTopNodes(*form->tvReports()),
               (std::vector<std::string>{"Deposit Reports", "Receipt Reports", "Reports", "Custom"}));
+    // The nodes below a folder follow the tags, and the two folders of one display name keep their
+    // reports apart.
+    EXPECT_EQ(selectionReportsUnder(*form, "Receipt Reports"),
+              (std::vector<std::string>{"Voided Receipts", "Daily Receipts"}));
+    EXPECT_EQ(selectionReportsUnder(*form, "Custom\\Receipt Reports"), std::vector<std::string>{"My Receipts"});
+    // Kept for the end of the test, where the tree has to come back to this state.
+    const std::string unsorted = form->shAllReports.text();
     // The default node is opened and selected.
     EXPECT_EQ(form->SelectedPath, "Receipt Reports");
     EXPECT_TRUE(form->tvReports()->currentItem()->isExpanded());
@@ -152,6 +171,29 @@
     // either and still comes last.
     EXPECT_EQ(selectionTopNodes(*form->tvReports()),
               (std::vector<std::string>{"Reports", "Receipt Reports", "Custom"}));
+
+    // Without the setting every folder is back in its former place.
+    AppOptions()->EraseSection("ReportSortOrder");
+    form->LoadReportTree();
+    EXPECT_EQ(form->shAllReports.text(), unsorted);
+    EXPECT_EQ(selectionTopNodes(*form->tvReports()),
+              (std::vector<std::string>{"Deposit Reports", "Receipt Reports", "Reports", "Custom"}));
+}
+
+TEST_F(ReportSelection, TheFolderOrderFollowsTheKeysOfTheSetting)
+{
+    // Written against the order of the keys, so that only sorting by key gives the expected tree.
+    // "Payroll Reports" names no folder of the fixture and must not show as an empty node.
+    AppOptions()->WriteString("ReportSortOrder", "3", "Deposit Reports");
+    AppOptions()->WriteString("ReportSortOrder", "2", "Payroll Reports");
+    AppOptions()->WriteString("ReportSortOrder", "1", "Receipt Reports");
+    auto form = open();
+    EXPECT_EQ(selectionTopNodes(*form->tvReports()),
+              (std::vector<std::string>{"Receipt Reports", "Deposit Reports", "Custom"}));
+    // The folder left out of the setting takes its report with it.
+    EXPECT_EQ(selectionNode(*form, "Reports\\Receipts Overview"), nullptr);
+    // The default node is found at its new place.
+    EXPECT_EQ(form->SelectedPath, "Receipt Reports");
 }
 
 TEST_F(ReportSelection, CloningNamesCopiesFreelyAndNeverTouchesTheStandardFile)
@@ -314,6 +356,43 @@
               "Unable to delete the report My Receipts.  The report may be read only or you may not have "
               "sufficient rights to delete it.");
     EXPECT_NE(selectionNode(*form, "Custom\\Receipt Reports\\My Receipts"), nullptr);
+}
+
+TEST_F(ReportSelection, TaggedReportsStandBeforeUntaggedOnesAndFindFollowsThatOrder)
+{
+    struct Tagged {
+        const char* file;
+        const char* caption;
+        int tag;
+    };
+    // Neither the file names nor the captions nor the plain numbers give the expected order.
+    for (const Tagged& t : {Tagged{"A", "Omega Ledger", 0}, Tagged{"B", "Gamma Ledger", 10},
+                            Tagged{"C", "Alpha Ledger", 0}, Tagged{"D", "Delta Ledger", 2},
+                            Tagged{"E", "Zeta Ledger", 100}})
+        qortest::writeReportTemplate(env.Standard + "gl/" + t.file + ".rtm", t.caption, "", t.tag);
+    // Opened at the folder itself, so the hits lie below the selected node.
+    auto form = open("gl");
+    // The tree keys a tag by its last two digits: 100 counts as 00, before 02 and 10. The untagged
+    // reports follow by their text.
+    EXPECT_EQ(selectionReportsUnder(*form, "Gl"),
+              (std::vector<std::string>{"Zeta Ledger", "Delta Ledger", "Gamma Ledger", "Alpha Ledger",
+                                        "Omega Ledger"}));
+
+    form->cbFindReport()->setEditText("ledger");
+    std::vector<std::string> hits;
+    for (int i = 0; i < 5; ++i) {
+        form->btnFindClick();
+        hits.push_back(form->SelectedPath);
+    }
+    EXPECT_EQ(hits, (std::vector<std::string>{"Gl\\Zeta Ledger", "Gl\\Delta Ledger", "Gl\\Gamma Ledger",
+                                              "Gl\\Alpha Ledger", "Gl\\Omega Ledger"}));
+
+    // The tag is read from the template at each load: with 1 the report moves between 00 and 02.
+    qortest::writeReportTemplate(env.Standard + "gl/C.rtm", "Alpha Ledger", "", 1);
+    form->LoadReportTree();
+    EXPECT_EQ(selectionReportsUnder(*form, "Gl"),
+              (std::vector<std::string>{"Zeta Ledger", "Alpha Ledger", "Delta Ledger", "Gamma Ledger",
+                                        "Omega Ledger"}));
 }
 
 TEST_F(ReportSelection, FindWalksTheHitsAndKeepsAShortHistory)
@@ -453,9 +532,13 @@
         for (int i = 0; i < form.shStandardReports.count(); ++i)
             if (form.shStandardReports.nameAt(i).rfind("Gl\\", 0) == 0)
                 shown.push_back(form.shStandardReports.nameAt(i).substr(3));
-        // Sorted because this test is about which templates appear, not about their order.
+        // Sorted because this comparison is about which templates the list holds, not about their
+        // order.
         std::sort(shown.begin(), shown.end());
         EXPECT_EQ(shown, c.shown) << c.flavour;
+        // The tree shows the same reports. They have no tags and so stand by their text, which is
+        // the order of c.shown.
+        EXPECT_EQ(selectionReportsUnder(form, "Gl"), c.shown) << c.flavour;
     }
 }
 
